In the ranking list, text that is too wide for its place in a row is simply cut at the label's edge. A long rider name stops in the middle of a character, a long level line loses the level at its end, and a rank with many digits is trimmed on both sides, so it can be misread.

A long name should end in an ellipsis, and a long level line should be shortened in the middle so that the level stays readable. A wide rank should use smaller type, down to a legible minimum. Text that fits should look as it does today, and the labels should still report their full text.

The row has three pieces of text, each in a plain QLabel with a fixed font size and a rectangle computed in `resizeEvent`. The rank gets a column 64 pixels wide, and the name and the level line share `textW`, which is whatever remains to the right of the avatar. Nothing compares the text with the width it is given. QLabel does not shorten a line that is too long; it draws the line and the widget's clip cuts off the rest.

For the name, take a row 320 pixels wide and 60 high. `side` is 44, `textX` is 128 and `textW` is 180. Chinese characters in a 15 pixel font are about 15 pixels wide, so roughly twelve fit. A name of fourteen needs about 210 pixels, and today it stops after the twelfth with no sign that more follows. With an ellipsis the same name shows about eleven characters and then the mark, so the reader knows it is shortened.

The level line has a worse failure, because the level itself comes last, after the level name. When the line overflows, the clip removes the level, which is the more useful part, and keeps the wordy part. An ellipsis on the right would lose the same thing. I therefore want `Qt::ElideMiddle` for this label, which keeps both ends, and `Qt::ElideRight` for the name, where the beginning identifies the rider.

The rank is different again. It is centred, so an overflow is cut on both sides, and a digit trimmed on the right can turn one rank into something that reads like another. An ellipsis inside a number would be no better. A smaller font is the honest answer here, because every digit stays on screen.

How much the rank shrinks depends on the font. Suppose "NO." takes about 27 pixels and each bold digit about 8 at size 15. Rank 7 then needs about 35 pixels and stays at 15, as now. Rank 123456 needs about 75, so today it loses five or six pixels on each side. Under the new code size 13 still gives about 65, which is over 64, and size 12 gives about 60, so the loop stops at 12.

I set a floor of 9 pixels for the rank, since smaller bold digits are hard to read. With the same assumed proportions, about nine digits still fit at that size, which is far beyond any plausible ranking. The loop also has to start from `RankPixels` on each call. Cells are reused, so a cell that has just shown a very wide rank must return to 15 for a short one, for the same reason that the colour is set on every call. The column width is constant, so fitting the font inside `Setpaiming` is enough and `resizeEvent` does not need to repeat it. It only has to take the width from the same constant, so that the measurement and the layout cannot drift apart.

For the name and the level line, the obvious route is to call `setText` with an already shortened string. I reject it for two reasons. The label would then no longer hold the full text, so the full string would have to be stored elsewhere and shortened again on every resize. Also, the data source may fill a cell before it has its final size, and the text would then be shortened for the wrong width. Deciding at paint time avoids both problems: the width is the real one, and `text()` still returns what was set.

The labels come from `MineUi::makeLabel`, which also gives them their colour and alignment, so I do not want to replace them with a QLabel subclass made here. A small event filter attached to the existing label does the job without changing the class declaration. It reacts to `QEvent::Paint` only. If the line fits, it returns false and QLabel paints exactly as before. If the line is too wide, the filter draws the shortened line and returns true, so the label does not paint the long one over it.

The shortened line has to look like the label's own. A painter opened on the label starts with the label's font, and `drawItemText` receives the label's palette, foreground role, enabled state and alignment. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is still mirrored. The filter is a child of its label and is destroyed with it, so there is no extra ownership to manage. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Two limits are worth checking. When the row is so narrow that `textW` is 0, the label has no area to paint, so the filter gets no paint event and nothing appears, which matches the present result. When a text measures exactly the available width, it counts as fitting in both places, because the rank loop shrinks only when the width is greater than `RankWidth` and the filter steps aside when the line is less than or equal to the label's width.

A test should set a very long name and a long level line in a narrow row, check that both labels still return the full strings from `text()`, and compare a rendered image with one of a label showing the string from `elidedText`. For the rank, it should set a short value, then one with many digits, then the short one again. The font should be 15 pixels, then smaller but at least 9, then 15 again. Those checks are best made relative to `fontMetrics()`, since the fonts installed on the test machine decide the actual widths.

@@ -3,6 +3,8 @@
  * laid out in fixed pixels from the cell's height on every resize. The table's data source fills
  * it through the setters; prepareForReuse blanks the name, level and avatar but not the rank,
  * which the data source sets again for every row.
+ * Text too wide for its place is fitted: a wide rank takes a smaller font, a long name or level
+ * line is painted with an ellipsis while its label keeps the whole text.
  */
 #include "screens/profile/CustomTableViewCell.h"
 
@@ -10,9 +12,65 @@
 #include "platform/ui/Theme.h"
 #include "screens/profile/MineUi.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The rank column's width, the font size of a rank that fits it, and the smallest a wide one takes.
+constexpr int RankWidth = 64;
+constexpr int RankPixels = 15;
+constexpr int RankPixelsLeast = 9;
+
+// Gives the rank label the largest font from RankPixels down to RankPixelsLeast at which its text
+// fits RankWidth; a text too wide even for the smallest keeps the smallest.
+void fitRankFont(QLabel* label)
+{
+    int pixels = RankPixels;
+    Theme::setPixelFont(label, pixels, true);
+    while (pixels > RankPixelsLeast
+           && label->fontMetrics().horizontalAdvance(label->text()) > RankWidth) {
+        --pixels;
+        Theme::setPixelFont(label, pixels, true);
+    }
+}
+
+// Paints a label's line with an ellipsis when it is wider than the label. The choice is made at
+// each paint, so it follows every resize and text() keeps the whole line. The label owns it.
+class LineElider : public QObject
+{
+public:
+    LineElider(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // A line that fits is left to the label itself.
+        if (metrics.horizontalAdvance(m_label->text()) <= area.width())
+            return false;
+        const QString line = metrics.elidedText(m_label->text(), m_mode, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(),
+                                       m_label->isEnabled(), line, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
 
 // The first three ranks wear gold, silver and bronze; the rest the accent colour.
 QColor rankColour(qint64 rank)
@@ -37,22 +95,28 @@
 {
     m_paiming = MineUi::makeLabel(this, Theme::Accent, Qt::AlignCenter);
     m_paiming->setObjectName(QStringLiteral("paiming"));
-    // Fonts here are fixed pixel sizes, unlike the pages, which scale theirs with the page height.
-    Theme::setPixelFont(m_paiming, 15, true);
+    // Fonts here are fixed pixel sizes, unlike the pages, which scale theirs with the page height;
+    // only a rank too wide for its column gets a smaller one, in Setpaiming.
+    Theme::setPixelFont(m_paiming, RankPixels, true);
     m_cellimage = MineUi::makeAvatar(this);
     m_cellimage->setObjectName(QStringLiteral("cellimage"));
     m_username = MineUi::makeLabel(this, Theme::ProfileInk);
     m_username->setObjectName(QStringLiteral("username"));
     Theme::setPixelFont(m_username, 15, true);
+    new LineElider(m_username, Qt::ElideRight);
     m_levelname = MineUi::makeLabel(this, Theme::Muted);
     m_levelname->setObjectName(QStringLiteral("levelname"));
     Theme::setPixelFont(m_levelname, 12);
+    // The level stands at the end of its line, so a long line is shortened in the middle.
+    new LineElider(m_levelname, Qt::ElideMiddle);
     setSelectionStyle(SelectionStyle::None);
 }
 
 void CustomTableViewCell::Setpaiming(qint64 paiming)
 {
     m_paiming->setText(QStringLiteral("NO.%1").arg(paiming));
+    // Fitted on every call too, so a short rank after a wide one is back at the full size.
+    fitRankFont(m_paiming);
     QPalette palette = m_paiming->palette();
     // The colour is set on every call, so a reused cell that showed rank 1 in gold shows rank 7 in
     // the accent colour.
@@ -90,7 +154,7 @@
     // to zero under 16; at RowHeight 60 the side is 44, the text starts at x 128, the name spans y
     // 9 to 31 and the level y 32 to 50.
     const int side = qMax(0, h - 16);
-    m_paiming->setGeometry(4, 0, 64, h);
+    m_paiming->setGeometry(4, 0, RankWidth, h);
     m_cellimage->setGeometry(72, (h - side) / 2, side, side);
     const int textX = 72 + side + 12;
     const int textW = qMax(0, width() - textX - 12);
